Tidy up the network link tests. Both driver tests repeat the same steps to connect with the driver's printed messages held back, and if that connect throws, stdout stays captured: the failure report is swallowed and the next capture aborts the whole test program. The time-out and closed-peer tests each spell out the same block to check which kind of link failure a receive ends in. The script that sends a row in pieces derives the piece ends from a nested conditional that is hard to follow. Remove the repetition, make the piece ends readable, and keep every existing check.

Three things in these tests make them harder to read and extend than they need to be: the quiet connect, the check for a failed receive, and the loop that sends a row in pieces. The first one also hides a real weakness, so I start there.

Both driver tests call `testing::internal::CaptureStdout()`, then `wm.connect` to 127.0.0.1 on the server's port, then `testing::internal::GetCapturedStdout()`, and ignore the text that comes back. The only purpose is to keep the driver's messages out of the test output. The three statements are identical in both tests, and nothing ties the end of the capture to its beginning.

That matters when `connect` throws. The driver reports a failed network connection with `ConnectError`, and in that case `GetCapturedStdout` is never reached. GoogleTest then catches the exception and prints its report while stdout is still redirected, so the report lands in the capture. The next `CaptureStdout` finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. One failed connection therefore takes the remaining tests down and hides its own cause.

A try/catch around each `connect` would cure that, but it would make the repeated part longer. I prefer a small guard class, `QuietStdout`, whose constructor starts the capture and whose destructor ends it. Stack unwinding then closes the capture before the framework reports the exception. Copying is deleted, because two guards for one capture would end it twice.

On top of the guard I add `connectQuietly`, which takes the driver and the `ScriptServer` and makes the one `connect` call while the guard lives. Passing the server rather than a port number keeps the address and the port lookup in one place. `ScriptServer::port()` is const, so a const reference is enough. The helper returns nothing and catches nothing, so an exception from `connect` still fails the calling test.

I considered a helper that also creates the `Wmv` and the `Wavemeter`. The time-out test sets `wmv.timeout_multiplier` to 0.1 before it constructs the driver, and I do not want to depend on whether the constructor already looks at that field. Leaving both objects in the tests keeps that order, and it also keeps the one setting that distinguishes the tests in plain sight.

The second repetition is the expected failure. The time-out test and the closed-peer test both call a receive inside `try`, put a `FAIL()` after it, catch `LinkError` and compare `kind()`. Only the receive call, the expected kind and the message text differ. The statement that says what is being tested is buried in the middle of six lines.

I replace this with `receiveFailure`, which runs a callable and returns `std::optional<LinkError::Kind>`: the kind when a `LinkError` comes, no value when the receive succeeds. The comparison stays in the test as one `EXPECT_EQ`, so a mismatch is reported at the line of the test it belongs to. A helper that did the comparison itself would report its own line for both tests. `EXPECT_THROW` would not do either, because it checks the exception's type and not the kind, and the kind is exactly what separates these two cases.

Take the two outcomes in the time-out test. When the receive gives up with `LinkError::Kind::Timeout`, the present code reaches the handler and the comparison holds; the new code gets an optional holding `Timeout`, which equals the expected value. When a reply does arrive, the present code fails with "no time-out"; the new code gets an empty optional, which does not equal `Timeout`, so the test fails as well. A `Closed` failure is rejected in both forms, and an exception of another type still leaves the test body uncaught.

There is one small difference in a run that fails. `FAIL()` leaves the test at once when no exception comes, whereas `EXPECT_EQ` lets it continue. The time-out test then still evaluates its bounds of 250 and 3000 ms and calls `wm.close()`, which only adds information to the failure. The elapsed time is still read directly after the receive, and calling through a `std::function` adds nothing noticeable against a 300 ms time-out.

The third awkward spot is the loop in the script of the first test. It iterates over the start offsets 0, 1000, 1001 and 4000 and finds each end through a chain of three conditionals that lists the same numbers again. Changing a cut means changing it in both lists consistently, and a comment has to spell out where the pieces end. `sendInPieces` takes only the ends and remembers where the previous piece stopped, so each cut is written once.

The bytes on the wire stay the same. The present loop sends 1000, 1, 2999 and 1184 bytes, with a 20 ms pause after each. With the ends 1000, 1001, 4000 and `row.size()`, which is 5184 here, the helper computes the same four ranges and pauses at the same points. The one-byte piece is the low byte of column 500, whose value is 100, and its high byte opens the next piece. That split is the reason for the cut at 1001, so I keep its comment next to the call. Using `row.size()` as the last end also drops a repeated length.

`sendInPieces` relies on ascending ends that do not exceed the length of the bytes. I state that in its comment and do not check it, because it has a single caller with fixed values and the row assertions would expose a bad list. The new code needs `<optional>` and `<vector>`, and I include `<string>` as well, since the tests use `std::string` by name.

No new test is needed, because the existing three already exercise the helpers. What has to stay pinned is the assembled row, the `Timeout` kind together with its time bounds, and the `Closed` kind for a peer that leaves. The path where `connect` throws is worth trying once by hand, by pointing `connectQuietly` at a port where nothing listens: the test should fail with a visible report and the tests after it should still run.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,45 @@
     ::send(fd, bytes.data(), bytes.size(), 0);
 }
 
+// Sends the bytes in pieces, one up to each of the given ends (ascending, the last one the length
+// of the bytes). The pause after each piece lets the client receive it on its own.
+void sendInPieces(int fd, const std::string& bytes, const std::vector<std::size_t>& ends) {
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        sendAll(fd, bytes.substr(at, end - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        at = end;
+    }
+}
+
+// Holds back what is printed to stdout while it lives. The destructor ends the capture when an
+// exception passes as well: a capture left open would swallow the failure report, and the next
+// one would abort the test program.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Connects the driver to the server and keeps the driver's messages out of the test output.
+void connectQuietly(Wavemeter& wm, const ScriptServer& server) {
+    const QuietStdout quiet;
+    wm.connect("127.0.0.1", server.port());
+}
+
+// The kind of LinkError the receive ends in, or no value when it succeeds. Other exceptions pass
+// through and fail the test.
+std::optional<LinkError::Kind> receiveFailure(const std::function<void()>& receive) {
+    try {
+        receive();
+    } catch (const LinkError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TcpLinkTest, RowArrivingInPiecesIsAssembled) {
@@ -88,21 +130,14 @@
         row[k] = static_cast<char>(k / 2 % 200);
     ScriptServer server([&](int fd) {
         if (readCommand(fd) != "sfi\n") return;
-        for (std::size_t at : {0, 1000, 1001, 4000}) {
-            // The pieces end at 1000, 1001, 4000 and 5184. The cut at 1001 splits a 16-bit value
-            // between two pieces.
-            const std::size_t end = at == 0 ? 1000 : at == 1000 ? 1001 : at == 1001 ? 4000 : 5184;
-            sendAll(fd, row.substr(at, end - at));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The cut at 1001 splits a 16-bit value between two pieces.
+        sendInPieces(fd, row, {1000, 1001, 4000, row.size()});
         readCommand(fd); // hold the connection until the client is done
     });
     ensureQtApp();
     Wmv wmv;
     Wavemeter wm(wmv);
-    testing::internal::CaptureStdout();
-    wm.connect("127.0.0.1", server.port());
-    testing::internal::GetCapturedStdout();
+    connectQuietly(wm, server);
     const auto y = wm.profile(1000);
     ASSERT_EQ(y.size(), 2592u);
     EXPECT_EQ(y[199], 199.0);
@@ -118,9 +153,7 @@
     Wmv wmv;
     wmv.timeout_multiplier = 0.1;
     Wavemeter wm(wmv);
-    testing::internal::CaptureStdout();
-    wm.connect("127.0.0.1", server.port());
-    testing::internal::GetCapturedStdout();
+    connectQuietly(wm, server);
     ASSERT_NE(wm.link(), nullptr);
     EXPECT_DOUBLE_EQ(wm.link()->timeout(), 3 * 0.1);
     wmv.sw = 1;
@@ -130,12 +163,7 @@
     // Without a line feed the script keeps reading and the connection stays open. With one it
     // would close, and the failure would be Closed instead of Timeout.
     wm.bsend("ver");
-    try {
-        wm.brecv(32);
-        FAIL() << "no time-out";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.kind(), LinkError::Kind::Timeout);
-    }
+    EXPECT_EQ(receiveFailure([&] { wm.brecv(32); }), LinkError::Kind::Timeout);
     // The time-out is 300 ms; the bound leaves 50 ms for timer inaccuracy.
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 3000);
@@ -151,10 +179,5 @@
     // Here the line feed is sent, so the script returns and the server closes well within the 2 s
     // time-out.
     link.send("ver\n");
-    try {
-        link.recv(32);
-        FAIL() << "no failure";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.kind(), LinkError::Kind::Closed);
-    }
+    EXPECT_EQ(receiveFailure([&] { link.recv(32); }), LinkError::Kind::Closed);
 }
